The strict-peer tests claim that a packet refused before the attach leaves the box unattached, but a box that silently took it could still pass. The tests should prove that an attach is still needed, and that an attach with the announced hardware address really opens the link.

When `b.attached` is false, the comment in `IsLeftUnansweredAndTraced` says that an attach is still needed, yet the code goes straight to `sim.link.attach` and expects 0. That shows the box accepts an attach, not that it was still waiting for one. A box that traces the breach, stays silent and nevertheless switches to the attached state would probably answer the second attach with 0 as well, and then serve the `kNop`. The hardware address test has the opposite gap: it stops at the answer 0, so a box that acknowledges the attach without entering the attached state passes.

The direct proof is to send a request while the box should still be unattached. I send a `kNop` with number 1, the number it would carry right after an attach, and expect no answer and one more `before-attach` error. I could instead look for an `attach` event in the trace, but that only shows what the simulator writes about itself, whereas an unanswered request shows its behaviour on the line. For the announced address, a `kNop` that returns `NopAnswer` is the matching positive check.

The extra request is itself a breach, so the final total can no longer be 1 in every case. It becomes 2 when the box starts unattached and stays 1 when it is already attached. The refused packet may also have been traced as `before-attach`, so I compare against the count taken just before the probe. This relies on the simulator tracing each early request separately, which it should do because it has taken nothing.

Take a breach whose `what` is `attach-baud`. If the box wrongly attaches, the present lines see one error, 0 from the attach and `NopAnswer`, and they probably pass. With the probe, the early `kNop` is answered and the test fails. On a correct box the `before-attach` count goes from 0 to 1 and the total is 2. If the breach is itself a `before-attach` one, that count goes from 1 to 2, and the total is again 2.

@@ -55,9 +55,18 @@
   EXPECT_EQ(sim.runner.trace().count("protocol-error"), 1u);
 
   // Nothing was taken: an attach is still needed, or the next number is still 1.
-  if (!b.attached) ASSERT_EQ(sim.link.attach(0x7F000002, 0), 0);
+  size_t errors = 1;
+  if (!b.attached) {
+    // A box that had quietly attached would answer this request.
+    const size_t early = protocolErrors(sim, "before-attach");
+    sim.link.sendRaw(buildPacket(kNop, 1, ""));
+    EXPECT_FALSE(sim.link.waitAck(1, 400)) << "the box attached on the refused packet";
+    EXPECT_EQ(protocolErrors(sim, "before-attach"), early + 1) << sim.runner.traceTail();
+    ++errors;
+    ASSERT_EQ(sim.link.attach(0x7F000002, 0), 0);
+  }
   EXPECT_EQ(sim.link.request(kNop, ""), NopAnswer);
-  EXPECT_EQ(sim.runner.trace().count("protocol-error"), 1u);
+  EXPECT_EQ(sim.runner.trace().count("protocol-error"), errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +89,8 @@
   ASSERT_NE(announced, kFixedMac);
   sim.link.sendRaw(attachPacket(0, 115200, announced));
   EXPECT_EQ(sim.link.waitAck(0, 2000), 0);
+  // The attach was taken, not only answered: the first request after it is served.
+  EXPECT_EQ(sim.link.request(kNop, ""), NopAnswer) << sim.runner.traceTail();
   EXPECT_EQ(sim.runner.trace().count("protocol-error"), 0u);
 }
 
